Progress reports of an evaluation go wrong when some of the set's images cannot be read or are left out for their size. The total is reckoned as if all images load, so the work that follows fills only part of it, and the display stalls short of the end and then jumps to full. The estimate also ignores which impression each image is. Wanted: the total stays fixed for the run, reports never go back, and after loading the remaining work fills the rest of the total evenly. The evaluation's figures must stay as they are.

Evaluate works out the total before any image is read. It builds an EvaluationResult called expected in which every image is marked as loaded, lets PairImages form the pairs, and adds two units per image, the pair units, one final unit and libfprint's units when libfprint is measured. RunProgress then counts units against that number. The total is right only when the real set turns out like the expected one.

The real set differs as soon as an image does not load or is left out because its size is not the set's. PairImages forms pairs from loaded images only, so the number of pairs falls roughly with the square of the number of images. Libfprint's share probably shrinks as well, since it reads and compares the same loaded images. The steps then report fewer units than were planned, and Finish covers the difference in one leap. Its own comment says that it exists for this case.

An example shows the size of the leap. Take 100 fingers with 8 impressions each, all impostor pairs, and no libfprint. The 800 images give 319600 pairs, which PairUnits turns into 313 units, so the total is 1600 + 313 + 1 = 1914. If only 400 images load, they give 79800 pairs, or 78 units. The run then counts 1600 + 78 + 1 = 1679 units, and Finish jumps from 1679 to 1914, about an eighth of the whole range. With libfprint the gap is likely larger, because its work also depends on the pairs.

There is a second flaw in the estimate. Places copies sample.impression into each ImagePlace, but the loop in Evaluate copies only the finger into expected.images and sets loaded. Every expected image therefore keeps the default impression 0, and PairImages gets those zeros. When allImpostors is off, the impostor pairs are those between first impressions, so the impression number probably matters there.

If MakeImagePairs recognises a first impression by the number 1, the same 100 fingers are estimated at 2800 genuine pairs, or 3 units. The run itself has 7750 pairs, or 8 units. The total would then be 5 units short, and the clamp in Add would hold the reports at the total while work is still going on. I still have to check how MakeImagePairs picks the first impression, but passing the real number is correct either way.

The exact amount of remaining work is known as soon as LoadImages and PairImages have run on the real result. From that point the same reckoning that gave the estimate can be done again on real data. So I want one function that counts units from a result, used once on the expected result and once on the loaded one. PlanUnits does that and returns a RunUnits with one field per step. Total gives the figure for the start, and AfterLoading gives what is left once the images are in.

The simplest use of the second count would be to lower the total in mid-run. I decide against it, because the callback receives done and total together, and a smaller total makes the displayed fraction leap right after loading. A caller may also have taken the total from the first report and kept it. The window's dialog and the command-line program both run through Evaluate, so a total that stays fixed is the safer promise.

Instead, RunProgress keeps its total and stretches the remaining units over the remaining range. Replan takes the position reached so far as base_, sets planned_ to the units still to come and starts counted_ at zero. Position returns base_ plus the share counted_ / planned_ of the distance to total_. The product is computed in int64_t, because a large remaining range times a large count could exceed an int.

In the example, loading ends at 800 and leaves a range of 1114 for 800 + 78 + 1 = 879 units. The first unit after loading reports 800 + 1114 / 879, which is 801 in whole numbers. When all 800 feature units are in, the report is 1813, where the present code says 1600. The last unit gives exactly 1914, so the call to Finish has no gap left to close.

When every image loads and has the set's size, nothing should change beyond the corrected estimate. The expected result and the real one then have the same fingers, impressions and loaded flags, so AfterLoading equals the range that is left. The factor is 1, and each unit moves the report by one, as today. This also depends on LibfprintUnits giving the same answer for both results, which it should, as the images differ only in data that is unlikely to affect a count of work.

Reports cannot go back. Replan starts from the current position, counted_ only grows up to planned_, and the integer division rounds down in the same direction each time. Division by zero cannot occur either: the pages field is always 1, so both Total and AfterLoading are at least 1, even for an empty set. The clamp stays, now against planned_, in case a step reports more units than it was planned for. Finish stays too, as the guarantee that a full run ends at its total if a step reports fewer.

The call to Replan belongs inside the branch that runs only when no stop was requested during loading. A run stopped earlier has no remaining work to plan for, and its progress should stay where it is. Replan must also come before the libfprint thread starts. From then on units arrive from several threads, and that thread writes into the same result that PlanUnits reads. Replan takes the mutex all the same, so that the class needs no rule about when it may be called.

ReadFeatures keeps reporting one unit for every image, usable or not, and PlanUnits counts features the same way. Counting only the loaded images there would mean changing what ReadFeatures reports to others who call it directly, for little gain, since images without data are spread among the others. Its comment refers to the two units per image in Evaluate's total, so it has to point to the features count instead. Building the expected result in ExpectedResult also means that its pairs are released once the total is known, whereas the local variable expected holds them until Evaluate returns.

A test should run a set in which a good part of the images fail to load and record every report. It should check that the total is the same in all of them, that done never falls, and that the last report before the closing one has already reached the total when libfprint is off. A second case with allImpostors off and all images readable should show done rising by one per unit up to the total. The comparisons and rates need no new checks, because only the numbers given to options.progress change.

@@ -4,7 +4,9 @@
  * libfprint is measured on a thread of its own, and Halvard's pairs and page identification
  * follow. Each step takes the EvaluationResult the previous one filled, and problems are gathered
  * per image index so they keep file order. RunProgress adds up units from every thread against a
- * total worked out before any image is read. Each image's pixels are dropped at the end.
+ * total worked out before any image is read. Once the images are loaded, the work that is really
+ * left is counted again and spread over the rest of that total. Each image's pixels are dropped at
+ * the end.
  */
 #include "eval/evaluation.h"
 
@@ -53,45 +55,97 @@
     }
 }
 
-// Marks every impression as loaded, because these places only estimate the run's work before
-// anything is read.
-std::vector<ImagePlace> Places(const SampleSet& set) {
-    std::vector<ImagePlace> out;
-    for (size_t f = 0; f < set.fingers.size(); ++f)
-        for (const Sample& sample : set.fingers[f].impressions) out.push_back({static_cast<int>(f), sample.impression, true});
-    return out;
+// The result as it would stand after loading and pairing if every image were read and had the
+// set's size. It only serves to estimate the run's work before anything is read.
+EvaluationResult ExpectedResult(const SampleSet& set, bool allImpostors) {
+    EvaluationResult expected;
+    expected.fingerNames.resize(set.fingers.size());
+    for (size_t f = 0; f < set.fingers.size(); ++f) {
+        for (const Sample& sample : set.fingers[f].impressions) {
+            ImageRecord image;
+            image.finger = static_cast<int>(f);
+            // The impression decides which images are a finger's first, and so which pairs exist
+            // without allImpostors.
+            image.impression = sample.impression;
+            image.loaded = true;
+            expected.images.push_back(std::move(image));
+        }
+    }
+    PairImages(expected, allImpostors);
+    return expected;
 }
 
 // Rounds up: 2049 pairs with 1024 per unit make 3 units.
 int PairUnits(size_t pairs) { return static_cast<int>((pairs + kPairsPerProgressUnit - 1) / kPairsPerProgressUnit); }
 
-// The progress of a whole run: units from every thread, one report at a time.
+// The progress units of a run, step by step.
+struct RunUnits {
+    int loading = 0;      // one per image, read or not
+    int features = 0;     // one per image, usable or not
+    int comparisons = 0;  // Halvard's pairs, kPairsPerProgressUnit to a unit
+    int libfprint = 0;    // 0 when libfprint is not measured
+    int pages = 1;        // the final done(1), after the page identification
+
+    // At least 1, because of pages.
+    int AfterLoading() const { return features + comparisons + libfprint + pages; }
+    int Total() const { return loading + AfterLoading(); }
+};
+
+// Counts the units for a result whose images are loaded and paired: the expected one before the
+// run, the real one after loading.
+RunUnits PlanUnits(const EvaluationResult& paired, const EvalOptions& options) {
+    RunUnits units;
+    units.loading = units.features = static_cast<int>(paired.images.size());
+    units.comparisons = PairUnits(paired.pairs.size());
+    if (options.libfprint) units.libfprint = LibfprintUnits(paired, options.libfprintProtocol);
+    return units;
+}
+
+// The progress of a whole run: units from every thread, one report at a time. The total stays the
+// same for the whole run, and the reported position never goes back.
 class RunProgress {
 public:
     // report is held by reference and must outlive this object, as options.progress does in
-    // Evaluate.
-    RunProgress(const std::function<void(int, int)>& report, int total) : report_(report), total_(total) {}
+    // Evaluate. total is at least 1.
+    RunProgress(const std::function<void(int, int)>& report, int total) : report_(report), total_(total), planned_(total) {}
     void Add(int units) {
         if (!report_) return;
         std::lock_guard lock(mutex_);
-        // Clamped so that estimated units that overshoot never report more than total.
-        done_ = std::min(done_ + units, total_);
-        report_(done_, total_);
-    }
-    // Moves to total, because the real run can use fewer units than estimated when images fail to
-    // load.
+        // Clamped so that steps that overshoot their plan never report more than total.
+        counted_ = std::min(counted_ + units, planned_);
+        report_(Position(), total_);
+    }
+    // Spreads what is left of total over the units still to come (at least 1). With 800 of 1914
+    // done and 879 units to come, each of them moves the position by 1114 / 879.
+    void Replan(int unitsToCome) {
+        if (!report_) return;
+        std::lock_guard lock(mutex_);
+        base_ = Position();
+        planned_ = unitsToCome;
+        counted_ = 0;
+    }
+    // Moves to total, in case a step reported fewer units than planned.
     void Finish() {
         if (!report_) return;
         std::lock_guard lock(mutex_);
-        done_ = total_;
+        base_ = total_;
         report_(total_, total_);
     }
 
 private:
+    // Where the run stands between 0 and total_. Called with mutex_ held.
+    int Position() const {
+        // 64 bits, because the product of two large unit counts can exceed an int.
+        const int64_t rest = total_ - base_;
+        return base_ + static_cast<int>(rest * counted_ / planned_);
+    }
+
     const std::function<void(int, int)>& report_;
     std::mutex mutex_;
-    int done_ = 0;
     int total_;
+    int base_ = 0;     // the position when the current plan began
+    int planned_;      // units that lead from base_ to total_
+    int counted_ = 0;  // of them, done
 };
 
 }  // namespace
@@ -181,8 +235,7 @@
 void ReadFeatures(EvaluationResult& result, int threads, std::stop_token stop, const OneDone& done) {
     std::vector<std::string> problems(result.images.size());
     const fingerprint::ImageSize frame = result.frame;
-    // Every image reports one unit, usable or not, which matches the two units per image in
-    // Evaluate's total.
+    // Every image reports one unit, usable or not, which matches the features count of PlanUnits.
     ParallelFor(result.images.size(), threads, [&](size_t i) {
         ImageRecord& image = result.images[i];
         if (image.usable) {
@@ -212,28 +265,19 @@
 
 EvaluationResult Evaluate(const SampleSet& set, const EvalOptions& options) {
     const auto start = Clock::now();
-    // The run's units, reckoned as if every image loads: reading and features
-    // per image, Halvard's comparisons, libfprint's measurement.
-    const auto places = Places(set);
-    EvaluationResult expected;
-    for (const ImagePlace& place : places) {
-        expected.images.push_back({});
-        expected.images.back().finger = place.finger;
-        expected.images.back().loaded = true;
-    }
-    expected.fingerNames.resize(set.fingers.size());
-    PairImages(expected, options.allImpostors);
-    // Two units per image (loading and features), Halvard's pair units, one unit for the final
-    // done(1), and libfprint's units when it is measured.
-    const int total = 2 * static_cast<int>(places.size()) + PairUnits(expected.pairs.size()) + 1 +
-                      (options.libfprint ? LibfprintUnits(expected, options.libfprintProtocol) : 0);
-    RunProgress progress(options.progress, total);
+    // The total is reckoned as if every image loads, since nothing is read yet.
+    const RunUnits expected = PlanUnits(ExpectedResult(set, options.allImpostors), options);
+    RunProgress progress(options.progress, expected.Total());
     const OneDone done = [&](int units) { progress.Add(units); };
 
     EvaluationResult result = LoadImages(set, options, done);
     PairImages(result, options.allImpostors);
     // A stop during loading skips everything after it, and the result is then marked cancelled.
     if (!options.stop.stop_requested()) {
+        // Images left out make fewer pairs than expected, so the rest of the total is shared among
+        // the units that really follow. This comes before the libfprint thread starts, because
+        // that thread writes into result.
+        progress.Replan(PlanUnits(result, options).AfterLoading());
         // libfprint works in its worker processes, driven from a thread of
         // its own, while the features are read on the others.
         const LibfprintSetup setup{options.libfprintWorker.empty() ? FindLibfprintWorker() : options.libfprintWorker,
